The callback message functions repeat the same sequences. Both unpredictable-number functions look up the length of 9F37, limit it and copy the value, each in its own way. Card activation and the APDU exchange each prepare a signal, wait for it and translate its type into a failure. Requests that carry only a command spell out the same begin-and-call pair. A later correction to one copy could easily miss the other. State each of these sequences once, and make the APDU exchange easier to follow. Messages to the host, status codes and delivered bytes must stay exactly as they are.

I start from the two unpredictable-number functions, because the repetition is clearest there. AskUnpredictableNumber sends the request and hands back a pointer to the 9F37 element in the host's reply. VelkCless_Get_Unpredictable_Number and VelkCless_GetUnpredictableNumber then each read TLV_GetLen, work out the smaller of that length and their own limit, and call Memcpy_. The helper stops one step too early, so both callers have to finish its work.

The two copies also differ in form without differing in meaning. The first writes the limit as a conditional inside the Memcpy_ call, with the literal 4, and calls Memcpy_ even when the length is 0. The second computes n separately and skips the copy when n is 0. A reader has to compare them to see that both mean "copy at most this many bytes". I want one place that says it.

So AskUnpredictableNumber takes a destination and its capacity, and does the copy itself. It keeps the form with the n != 0 test, which suits both callers. Its result is the failure of the call, kErrNoUnpredictableNumber when 9F37 is absent, or 0, in the same order as today. On a failure it returns before touching the destination, which matches the present functions, since both of them return on a non-zero status before copying.

The padding rule belongs to VelkCless_Get_Unpredictable_Number alone, so it stays there. That function starts with a zeroed four-byte value, lets the helper fill what it can, and stores the value under 9F37. The comment above it, which says that a longer answer is cut and a shorter one is padded, remains true. VelkCless_GetUnpredictableNumber does not pad today: bytes of pRandom past a short answer are left alone. I therefore do not move the zeroing into the helper, because that would change what this function's callers get, and I state the point in the helper's comment.

Take a reply whose 9F37 is A1 B2. Under the present lines len is 2, two bytes are copied over the zeros, and A1 B2 00 00 is stored. Under the new lines the capacity is 4, n is 2, and the stored value is again A1 B2 00 00. If the reply holds A1 B2 C3 D4 E5 F6 instead, n becomes 4 and A1 B2 C3 D4 is stored either way. For VelkCless_GetUnpredictableNumber with uiRandomlen 1, which is how the terminal risk management code calls it, the first reply gives the single byte A1 before and after.

The second repetition is the wait for the card. VelkCless_Card_Active and VelkCless_ExchangeAPDU both declare a ClessSignal_Message set to {0, nullptr, 0}, discard the result of VelkCless_Waiting_For_Event_Message, and pass the type to SignalFailure. Nothing uses SignalFailure except straight after a wait, so the wait and the translation are really one operation. I fold them into WaitForCard, which fills the caller's signal and returns the failure it stands for.

The initial value matters in that helper. Because the result of the wait is ignored, a wait that leaves the message untouched must still give type 0, which means no failure. WaitForCard therefore assigns {0, nullptr, 0} itself before waiting, and its callers can simply declare the variable. The three comparisons stay as they are, one after the other, so a stop still gives kErrStopped, A5 gives kErrCommA5 and A6 gives kErrCommA6.

The exchange function also mixes two ways of receiving a response. If the reply holds DF03, the bytes are delivered at once. Otherwise the function waits for a signal, sorts out failures, checks the message pointer, delivers the bytes, or clears the length for a type it does not know. I move the signal half into DeliverSignalledResponse, next to DeliverResponse, which it uses. VelkCless_ExchangeAPDU then reads as: build the message, call the host, and deliver from DF03 or from the signal.

In that new function I test for a type other than VELK_SIGNAL_RAPDU first, set the length to 0 and return 0. The R-APDU case then runs without extra nesting. The order of the tests gives the same results, because the failure types have already returned by then. The explanation of why an unknown signal sets the length to 0 moves along with the code it describes, since "the four below" would no longer make sense above VelkCless_ExchangeAPDU.

Some values for the exchange: suppose the host's reply has no DF03, a signal of type VELK_SIGNAL_RAPDU carries the two bytes 90 00, and *puiRAPDULen is 260 on entry. Both the present and the new lines copy 90 00, set the length to 2 and return 0. If the signal is VELK_SIGNAL_COMM_ERROR_A5 instead, both return kErrCommA5 and leave the length at 260. A null MessageData with a non-zero length still gives velk::kErrHostReply, and a null pointer with length 0 still passes through DeliverResponse, which skips the copy and sets the length to 0.

The third repetition is small: four requests consist of nothing but a command, namely the ICS parameters, the unpredictable number, card activation and power off. Each writes velk::MsgBegin followed by velk::MsgCall. CallCommand joins the two and relies on the default clear argument, as these callers do now, so the exchange buffer is still cleared for them. The APDU exchange passes false for clear and adds DF01, so it keeps its own calls.

I consider going further and giving one function the payload as well, with a list of tags to add. That would have to cover the exchange's choice not to clear the buffer and its velk::kErrInput result when DF01 does not fit. The parameters would hide more than they save. I also leave the test of the status after each call where it is, since a macro for an early return would be harder to read than the line it replaces.

Everything new sits in the unnamed namespace, and the exported functions keep their signatures, so callers compile as before. The ICS request still ignores the result of StoreReplyChildren, and power off still ignores the result of the call and returns 0. No message to the host changes, because the commands and the order of building and calling are the same.

The existing checks on these functions should pass unchanged, and they are the main safeguard for a change that alters no result. A useful set of cases pins down a 9F37 that is shorter than, equal to and longer than the requested size, including that bytes past a short answer stay as they were in pRandom. For the exchange, it is worth covering each failure signal, an R-APDU signal longer than the buffer, a null MessageData with a length, and an unknown type that leaves length 0 with result 0.

@@ -25,9 +25,20 @@
     return pgbVelkInterface->uiMaxCallback_Exchange_BufferLen;
 }
 
-// The failure a signal stands for where the kernel waits for the card; 0 for
-// any other type. The three types are tested one after the other.
-uint32_t SignalFailure(uint8_t type) {
+// Sends a request that consists of its command alone; the result of
+// velk::MsgCall.
+uint32_t CallCommand(uint8_t command) {
+    velk::MsgBegin(command);
+    return velk::MsgCall();
+}
+
+// Waits for a signal where the kernel waits for the card and leaves it in
+// *signal. Returns the failure the signal stands for; 0 for any other type.
+// The three types are tested one after the other.
+uint32_t WaitForCard(ClessSignal_Message *signal) {
+    *signal = {0, nullptr, 0};
+    (void)VelkCless_Waiting_For_Event_Message(signal);
+    const uint8_t type = signal->ucSignalType;
     if (type == VELK_SIGNAL_STOP) return kErrStopped;
     if (type == VELK_SIGNAL_COMM_ERROR_A5) return kErrCommA5;
     if (type == VELK_SIGNAL_COMM_ERROR_A6) return kErrCommA6;
@@ -41,6 +52,22 @@
     if (len != 0) Memcpy_(dst, src, static_cast<int>(len));
     *dstLen = len;
     return 0;
+}
+
+// Delivers the card's answer from the signal that follows a reply without
+// DF03. A signal that is neither a failure nor an R-APDU leaves no response:
+// the length becomes 0, which no status-word test accepts, so a caller cannot
+// mistake stale bytes for the card's answer.
+uint32_t DeliverSignalledResponse(uint8_t *dst, uint32_t *dstLen) {
+    ClessSignal_Message signal;
+    const uint32_t failure = WaitForCard(&signal);
+    if (failure != 0) return failure;
+    if (signal.ucSignalType != VELK_SIGNAL_RAPDU) {
+        *dstLen = 0;
+        return 0;
+    }
+    if (signal.MessageData == nullptr && signal.uiMessageDatalen != 0) return velk::kErrHostReply;
+    return DeliverResponse(signal.MessageData, signal.uiMessageDatalen, dst, dstLen);
 }
 
 // Stores every child of the host's reply in the database; the status of the
@@ -55,13 +82,18 @@
     return status;
 }
 
-// Asks the host for an unpredictable number; *un is the reply's 9F37.
-uint32_t AskUnpredictableNumber(uint8_t **un) {
-    velk::MsgBegin(VELK_CMD_UNPREDICTABLE_NUMBER);
-    const uint32_t status = velk::MsgCall();
-    if (status != 0) return status;
-    *un = TLV_FindTag(velk::MsgReply(), 0x9F37);
-    return *un == nullptr ? kErrNoUnpredictableNumber : 0;
+// Asks the host for an unpredictable number and copies the value of the
+// reply's 9F37 to dst, at most cap bytes of it. Bytes of dst past a shorter
+// value are left as they are.
+uint32_t AskUnpredictableNumber(uint8_t *dst, uint32_t cap) {
+    const uint32_t status = CallCommand(VELK_CMD_UNPREDICTABLE_NUMBER);
+    if (status != 0) return status;
+    uint8_t *un = TLV_FindTag(velk::MsgReply(), 0x9F37);
+    if (un == nullptr) return kErrNoUnpredictableNumber;
+    const uint32_t len = TLV_GetLen(un);
+    const uint32_t n = cap < len ? cap : len;
+    if (n != 0) Memcpy_(dst, TLV_GetValue(un), static_cast<int>(n));
+    return 0;
 }
 
 }  // namespace
@@ -98,8 +130,7 @@
 // The stores' results are not the request's: terminal parameters the database
 // refuses are simply not there for the steps that would read them.
 uint32_t VelkCless_GetICS_Param(void) {
-    velk::MsgBegin(VELK_CMD_ICS_PARAMS);
-    const uint32_t status = velk::MsgCall();
+    const uint32_t status = CallCommand(VELK_CMD_ICS_PARAMS);
     if (status != 0) return status;
     (void)StoreReplyChildren();
     return 0;
@@ -124,33 +155,22 @@
 // 9F37 is four bytes wherever the kernel uses it: a longer answer is cut to
 // four, a shorter one is padded with zeros rather than read beyond its end.
 uint32_t VelkCless_Get_Unpredictable_Number(void) {
-    uint8_t *un = nullptr;
-    const uint32_t status = AskUnpredictableNumber(&un);
-    if (status != 0) return status;
     uint8_t value[4] = {0, 0, 0, 0};
-    const uint32_t len = TLV_GetLen(un);
-    Memcpy_(value, TLV_GetValue(un), static_cast<int>(len < 4 ? len : 4));
-    (void)VelkDataBase_Set_TAG(0x9F37, 4, value);
+    const uint32_t status = AskUnpredictableNumber(value, sizeof value);
+    if (status != 0) return status;
+    (void)VelkDataBase_Set_TAG(0x9F37, sizeof value, value);
     return 0;
 }
 
 uint32_t VelkCless_GetUnpredictableNumber(uint8_t *pRandom, uint32_t uiRandomlen) {
-    uint8_t *un = nullptr;
-    const uint32_t status = AskUnpredictableNumber(&un);
-    if (status != 0) return status;
-    const uint32_t len = TLV_GetLen(un);
-    const uint32_t n = uiRandomlen < len ? uiRandomlen : len;
-    if (n != 0) Memcpy_(pRandom, TLV_GetValue(un), static_cast<int>(n));
-    return 0;
+    return AskUnpredictableNumber(pRandom, uiRandomlen);
 }
 
 uint32_t VelkCless_Card_Active(void) {
-    velk::MsgBegin(VELK_CMD_CARD_ACTIVE);
-    const uint32_t status = velk::MsgCall();
-    if (status != 0) return status;
-    ClessSignal_Message signal = {0, nullptr, 0};
-    (void)VelkCless_Waiting_For_Event_Message(&signal);
-    return SignalFailure(signal.ucSignalType);
+    const uint32_t status = CallCommand(VELK_CMD_CARD_ACTIVE);
+    if (status != 0) return status;
+    ClessSignal_Message signal;
+    return WaitForCard(&signal);
 }
 
 uint32_t VelkCless_Display_UIRD(const uint8_t *pUIRD, uint32_t uiUIRDLen) {
@@ -168,16 +188,13 @@
 }
 
 uint32_t VelkCless_CardPowerOff(void) {
-    velk::MsgBegin(VELK_CMD_POWER_OFF);
-    (void)velk::MsgCall();
+    (void)CallCommand(VELK_CMD_POWER_OFF);
     return 0;
 }
 
 // The exchange buffer is not cleared first: only the message itself is
 // written. A well-formed reply without DF03 means the host answers later with
-// a signal. A signal of any type other than the four below leaves no response:
-// the length becomes 0, which no status-word test accepts, so a caller cannot
-// mistake stale bytes for the card's answer.
+// a signal.
 uint32_t VelkCless_ExchangeAPDU(const uint8_t *pucApdu, uint32_t uiApduLen, uint8_t *pucRAPDU,
                                 uint32_t *puiRAPDULen) {
     velk::MsgBegin(VELK_CMD_APDU, false);
@@ -186,20 +203,8 @@
     if (status != 0) return status;
 
     uint8_t *rapdu = TLV_FindTag(velk::MsgReply(), 0xDF03);
-    if (rapdu != nullptr)
-        return DeliverResponse(TLV_GetValue(rapdu), TLV_GetLen(rapdu), pucRAPDU, puiRAPDULen);
-
-    ClessSignal_Message signal = {0, nullptr, 0};
-    (void)VelkCless_Waiting_For_Event_Message(&signal);
-    const uint32_t failure = SignalFailure(signal.ucSignalType);
-    if (failure != 0) return failure;
-    if (signal.ucSignalType == VELK_SIGNAL_RAPDU) {
-        if (signal.MessageData == nullptr && signal.uiMessageDatalen != 0)
-            return velk::kErrHostReply;
-        return DeliverResponse(signal.MessageData, signal.uiMessageDatalen, pucRAPDU, puiRAPDULen);
-    }
-    *puiRAPDULen = 0;
-    return 0;
+    if (rapdu == nullptr) return DeliverSignalledResponse(pucRAPDU, puiRAPDULen);
+    return DeliverResponse(TLV_GetValue(rapdu), TLV_GetLen(rapdu), pucRAPDU, puiRAPDULen);
 }
 
 }  // extern "C"
